The tests of the process-wide logger never call qvlog::valogf, the free function that takes a va_list. A program that has its own printf-style logging wrapper depends on it, so a mistake there would go unnoticed. Add coverage showing that text formatted this way reaches the root appender with its arguments and level intact, and that the current threshold decides whether it is logged.

The global header declares two printf-style free functions. logf takes the variable arguments directly, and valogf takes a va_list that the caller has already started. The second one exists for programs that wrap logging in a variadic function of their own, because such a function cannot pass its arguments on to logf. No case here calls valogf. If it passed the wrong level or ignored the threshold, these tests would still succeed.

A test body has no variable arguments of its own, so it cannot start a va_list. I therefore need a small variadic helper, log_through_wrapper, which calls va_start, passes the list to qvlog::valogf and then calls va_end. That is also how a real caller would use the function. The helper carries the printf format attribute, as the declaration of logf does, so that the compiler can check the format strings in the test against their arguments. I include <cstdarg> directly because the test file now uses va_list itself, although the global header already brings it in. I considered covering only logf more thoroughly, but logf may or may not go through the free valogf, so that would prove nothing certain about it.

The new case sits before AsynchronousModeAndShutdown. The logger discards every record after shutdown, and all cases share one logger when they run in a single process, so a delivery test placed after that case would receive nothing. Like that case, mine starts by dropping all appenders and setting the threshold to 6, so it does not depend on the appenders or threshold an earlier case leaves behind. It drops its appender again at the end.

Two calls should get through at threshold 6. With the layout "%c|%m", the level 6 call with "%s has %d of %d" and the arguments "pool", 3 and 8 should give "root|pool has 3 of 8". The level 4 call with "%d%% %s" and the arguments 75 and "full" should give "root|75% full". The second call also checks that an escaped percent sign is formatted exactly once. Mixing strings and integers matters, because a list passed on wrongly tends to show up as shifted arguments. I also compare the recorded levels, 6 and 4, since the layout does not print them.

A level 7 call at threshold 6 must add no line. After the threshold is raised to 7, a level 7 call with the argument 2 should produce "root|now logged 2". Together these calls show that valogf follows the global threshold as it stands at the time of each call. I leave very long texts out, because the declarations promise nothing about a length limit, and a check on that would rest on a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 using testing_support::capturing_appender;
+
+// Hands its arguments on as a va_list, the way a program's own printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void log_through_wrapper(qvlog::level lvl, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qvlog::valogf(lvl, format, args);
+  va_end(args);
+}
 
 // Declared first: in a process of its own (as CTest runs each case) the global logger is
 // made by this test's first call.
@@ -126,6 +135,32 @@
   qvlog::drop_all_appenders();
 }
 
+// Declared before the shutdown case: after a shutdown the global logger delivers nothing.
+TEST(GlobalLogger, ArgumentListsReachTheGlobalLogger) {
+  qvlog::drop_all_appenders();
+  qvlog::set_level(6);
+  const auto app = capturing_appender::create("%c|%m");
+  qvlog::add_appender(app);
+
+  log_through_wrapper(6, "%s has %d of %d", "pool", 3, 8);
+  log_through_wrapper(4, "%d%% %s", 75, "full");
+  // Level 7 is above the threshold of 6, so this call adds no line.
+  log_through_wrapper(7, "not logged %d", 1);
+  EXPECT_EQ(app->lines(), (std::vector<std::string>{"root|pool has 3 of 8", "root|75% full"}));
+  // The layout does not print the level, so it is compared on the records.
+  std::vector<qvlog::level> levels;
+  for (const auto& rec : app->records())
+    levels.push_back(rec.level);
+  EXPECT_EQ(levels, (std::vector<qvlog::level>{6, 4}));
+
+  // The threshold in force at the time of the call decides.
+  qvlog::set_level(7);
+  log_through_wrapper(7, "now logged %d", 2);
+  EXPECT_EQ(app->lines(),
+            (std::vector<std::string>{"root|pool has 3 of 8", "root|75% full", "root|now logged 2"}));
+  qvlog::drop_all_appenders();
+}
+
 TEST(GlobalLogger, AsynchronousModeAndShutdown) {
   qvlog::drop_all_appenders();
   qvlog::set_level(6);
